The rule that turns a JSON value into its text form is written out twice, once in TextForm and once inside ReadOrderedTextMap, and the two map readers each carry their own copy of the loop that refuses nested entries. The check for a top level that is not an object is also repeated. A later change to the rule can easily reach one copy and miss the other, and the same JSON would then read differently depending on the reader. Give these rules one definition shared by the readers that follow them. Results, entry order and failure messages must stay as they are.

The need here is consistency, not a wrong result. TextForm states the rule for a value's text: a string as it is, null as an empty text, anything else through dump(). ReadFlatTextMap uses TextForm for its entries, but ReadOrderedTextMap spells the rule out again as a conditional between get<std::string>() and dump(). The comment beside that conditional gives the reason: TextForm takes nlohmann::json, and the ordered reader parses into nlohmann::ordered_json, which is a different type.

The loops around those calls are duplicates as well. Both walk doc.items(), both throw when a value is an object or an array, and both map null to std::nullopt. The message about the entry that is not a text is typed out in full in each loop. The only real difference is the container: one loop calls emplace on a FlatMap and the other calls emplace_back on an OrderedTextMap.

This matters because both readers are in active use and promise the same texts. The Firebase and Adjust bridges read through ReadOrderedTextMap, while the Android bridge reads a map through ReadFlatTextMap. If somebody adjusts how a flag or a number is written and touches only TextForm, the ordered reader silently keeps the old form, and nothing in the compiler would point that out.

The obstacle is purely one of type, so a function template is the natural answer. I put TextOf in the anonymous namespace, templated on the JSON type, and TextForm becomes a plain call to it. TextForm keeps its signature, because it is declared in the header and other code may call it. Inside the template, the string read has to be written value.template get<std::string>(), since value now has a dependent type.

One alternative is to convert each ordered_json value to nlohmann::json and pass it to TextForm. That would also leave a single rule, but it builds a temporary value for every entry only to satisfy a parameter type. Parsing both maps into ordered_json is another option, and it would change which document type the flat reader works on for no benefit. The template avoids both costs and leaves each reader on the type it uses today.

For the loop I add AddTexts, which takes the document and the container to fill. The two containers share one suitable operation: insert at end() with a value_type. For OrderedTextMap this is an append, so the order of the document is kept. For FlatMap, end() is only a position hint, so the map still sorts by key. The hint is also a good one, because nlohmann::json iterates its object in key order. I pass the container in by reference instead of returning it, so that ReadOrderedTextMap can go on calling reserve before the entries arrive.

The object check gets the same treatment through ParseObject, which parses, then throws the given refusal when the top level is not an object. The refusal is a parameter because the three readers word it differently: "not a JSON object", "not a JSON object of texts" and "the contact answer is not a JSON object". Callers may log or compare those texts, so I do not merge them. The share reader keeps its own check, since it answers nullopt for a value that is not an object instead of throwing.

Take {"b":1,"a":null} as an input. Today the flat reader gives a as nullopt followed by b as "1", and the ordered reader gives b as "1" followed by a as nullopt. Under the new lines, AddTexts leaves the optional empty for null and fills it with TextOf for 1, which returns "1" through dump(). The containers then decide the order exactly as before, so both results are the same as today.

Now take {"id":7,"tags":["x"]}. Both readers today accept id and then throw the runtime_error saying the entry "tags" is not a text. AddTexts makes that check before it builds any text, so the same message comes out of both readers, and the partly filled container is discarded as the exception leaves the reader. For the text [1], ParseObject parses successfully and then throws the reader's own refusal, so the flat and ordered messages still differ in the way they do now.

Two edge cases deserve care. An empty text means nullopt in ReadFlatTextMap, so that early return has to stay ahead of ParseObject, while in ReadOrderedTextMap the empty text must still fail as a parse error. Null also must not become an empty text in the maps: TextOf returns "" for null, so AddTexts has to test is_null() itself and call TextOf only for the other values. An entry whose value is "" then still arrives as an engaged optional holding an empty string.

A test should pin the agreement between the two map readers directly: feed both an object holding a string, an integer, a flag, a null and an empty string, and compare the entries key by key. It should also pin the document order of the ordered result, the nested-entry message from both readers, and the three separate messages for a top level that is not an object. The comment at the top of the file needs to name the new helpers too, because it describes how every reader parses and checks its input.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text from scripts and Java into small typed values. Every reader parses through
  * Parse, which replaces the library's syntax error with one that gives only a position, and then
- * checks that the top level is an object. The two map readers keep null apart from an empty text,
- * while the share and contact readers go through Member, where a missing key, null and "" all
- * become "".
+ * checks that the top level is an object: through ParseObject where anything else is refused, and
+ * by itself in the share reader, which answers nullopt. The two map readers fill their maps through
+ * AddTexts and keep null apart from an empty text, while the share and contact readers go through
+ * Member, where a missing key, null and "" all become "".
  */
 #include "sdk/SdkTexts.h"
 
@@ -12,6 +13,17 @@
 namespace SdkTexts {
 
 namespace {
+// The one rule for a value's text form. It is a template because the ordered reader parses into
+// ordered_json, a different type from nlohmann::json.
+template <class Json>
+std::string TextOf(const Json& value) {
+    // Handled before dump(), which would put quotes around the string: "abc" stays abc, while 12
+    // becomes 12 and true becomes true.
+    if (value.is_string()) return value.template get<std::string>();
+    if (value.is_null()) return {};
+    return value.dump();
+}
+
 // The parse error's own text quotes the bytes last read ("last read: ..."), which may be a
 // contact's name or number: the failure names only what was read and where it broke.
 template <class Json>
@@ -23,48 +35,50 @@
                                  std::to_string(text.size()) + ")");
     }
 }
+
+// Parses the text and throws the refusal, each reader's own wording, when the top level is not an
+// object.
+template <class Json>
+Json ParseObject(std::string_view text, const char* what, const char* refusal) {
+    auto doc = Parse<Json>(text, what);
+    if (!doc.is_object()) throw std::runtime_error(refusal);
+    return doc;
+}
+
+// Adds the entries of a flat object to a FlatMap or an OrderedTextMap, null as nullopt. Inserting
+// at end() appends to the vector and is only a hint to the map, which sorts by key all the same.
+template <class Json, class Map>
+void AddTexts(const Json& doc, Map& out) {
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_object() || value.is_array()) throw std::runtime_error("the entry \"" + key + "\" is not a text");
+        std::optional<std::string> text;
+        if (!value.is_null()) text = TextOf(value);
+        out.insert(out.end(), typename Map::value_type(key, std::move(text)));
+    }
+}
 }  // namespace
 
 std::string TextForm(const nlohmann::json& value) {
-    // Handled before dump(), which would put quotes around the string: "abc" stays abc, while 12
-    // becomes 12 and true becomes true.
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_null()) return {};
-    return value.dump();
+    return TextOf(value);
 }
 
 std::optional<FlatMap> ReadFlatTextMap(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const auto doc = Parse<nlohmann::json>(text, "the text map");
-    if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+    const auto doc = ParseObject<nlohmann::json>(text, "the text map", "not a JSON object");
     FlatMap out;
     // For {"b":1,"a":null} the result is a = nullopt, b = "1", sorted by key because FlatMap is a
     // std::map.
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_object() || value.is_array()) throw std::runtime_error("the entry \"" + key + "\" is not a text");
-        if (value.is_null()) out.emplace(key, std::nullopt);
-        else out.emplace(key, TextForm(value));
-    }
+    AddTexts(doc, out);
     return out;
 }
 
 OrderedTextMap ReadOrderedTextMap(std::string_view text) {
     // An empty text has no special case here, so it fails as a parse error, unlike in
     // ReadFlatTextMap.
-    const auto doc = Parse<nlohmann::ordered_json>(text, "the text map");
-    if (!doc.is_object()) throw std::runtime_error("not a JSON object of texts");
+    const auto doc = ParseObject<nlohmann::ordered_json>(text, "the text map", "not a JSON object of texts");
     OrderedTextMap out;
     out.reserve(doc.size());
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_object() || value.is_array()) throw std::runtime_error("the entry \"" + key + "\" is not a text");
-        if (value.is_null()) {
-            out.emplace_back(key, std::nullopt);
-        } else {
-            // TextForm takes nlohmann::json, a different type from ordered_json, so the same rule
-            // is written out here.
-            out.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-        }
-    }
+    AddTexts(doc, out);
     return out;
 }
 
@@ -90,8 +104,8 @@
 }
 
 Contact ReadContact(std::string_view text) {
-    const auto doc = Parse<nlohmann::json>(text, "the contact answer");
-    if (!doc.is_object()) throw std::runtime_error("the contact answer is not a JSON object");
+    const auto doc = ParseObject<nlohmann::json>(text, "the contact answer",
+                                                 "the contact answer is not a JSON object");
     // The values are matched to Contact's fields by position, so this order must follow the
     // struct. A numeric number such as 12345 becomes "12345".
     return Contact{Member(doc, "name"), Member(doc, "number"), Member(doc, "email")};
